The transfer progress meter assumes that the terminal is wide enough for its line. On a narrow window or split pane the text wraps, the next redraw starts from the wrapped remainder, and the transfer leaves a trail of broken rows instead of one line updated in place. Please make the meter stay on a single row at the terminal's current width, giving up the bar first, then the column padding, and cutting the text only as a last resort. Where the line already fits, or the terminal does not report a width, the output should stay as it is today.

draw asks progress_format for the text with sizeof l, which is 160, as the only limit. It then writes a carriage return, the text and the escape sequence that clears to the end of the row. Nothing in this sequence takes the terminal's width into account. The carriage return moves the cursor to the start of the row it is on, so redrawing in place works only while the previous text occupied exactly one row.

Take a line such as " 75% |***************     |          300 bytes       50 B/s 00:02 ETA", which is 69 characters long. On an 80-column terminal it fits. On a 50-column terminal, the first 50 characters fill one row and the remaining 19 wrap onto the next. The next draw returns to the start of that second row, writes 69 characters again and wraps onto a third. Every redraw therefore leaves another stale row behind, and a long transfer can redraw several times a second.

The smallest fix would be to pass a smaller size to progress_format, so that the text is cut at the terminal's edge. That keeps the line on one row, but it cuts from the right, where the rate and the time left are, and keeps the bar, which only repeats the percentage in another form. I prefer to shorten the finished text in draw, in order of usefulness. Trailing blanks go first, because they carry nothing, then the bar with its two '|' characters and the space after it. Next, runs of spaces are squeezed to one and leading spaces are dropped. Only if the text is still too long is it cut. This also leaves progress_format alone, which matters because the tests call it directly with their own buffers.

With the new lines, the same 69-character text on 50 columns loses the 23 characters of the bar section and comes out at 46, within the limit of 49. On 40 columns, 46 is still too long for 39, so the padding is squeezed as well and the row reads "75% 300 bytes 50 B/s 00:02 ETA", which is 30 characters. On 25 columns the limit is 24, and the text ends as "75% 300 bytes 50 B/s 00:". The time is cut there, but the percentage, the byte count and the rate survive. On 80 columns fit_line returns at its first check and the text is untouched.

The limit is one less than the number of columns on purpose. After a character is written in the last column, many terminals leave the cursor on that column with a wrap pending, and the clear sequence that follows can then erase the character just written. Keeping the last column free avoids that.

The width comes from ioctl with TIOCGWINSZ on descriptor 1, the same terminal that stdout writes to, and this needs sys/ioctl.h. The call can fail, and some pseudo-terminals report zero columns. terminal_columns returns 0 in both cases and draw skips the shortening, so such terminals get the present output. I ask on each draw instead of storing the value at the start, so a window resized during a transfer is respected from the next redraw. A row that the terminal has already rewrapped because of the resize may still leave a remnant, and I accept that.

The trailing blanks matter mostly for the final line, which probably ends in spaces where a running line has its ETA label. Without trimming them first, the last draw could lose its bar on a terminal where the running line just fitted. The existing comment about fwrite staying inside the buffer also remains true, because fit_line only ever returns the same length or a smaller one. The comment at the top, which says what draw does, should mention the width too.

A test has to go through a pseudo-terminal, since both helpers are internal. It should set the window size, run a meter to its end and read back what was written. I would pin down 80 columns with the bar present, 50 without the bar, 40 with the padding squeezed, a very narrow width where the text is cut to one less than the columns, and a width of zero that leaves the line whole. A transfer of unknown size at a narrow width is worth adding, because its text probably has no bar and must go straight to the squeezing step.

@@ -2,10 +2,11 @@
  * Shows how far a transfer has come on one terminal line. A caller starts a meter, reports the
  * running byte count as data moves, then ends it; whether it shows is settled at the start, so
  * changing the setting later does not affect a running meter. progress_format builds the text
- * without output, and draw puts it on the screen.
+ * without output, and draw fits it to the terminal's width and puts it on the screen.
  */
 #include "ftp/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -46,12 +47,48 @@
     }
 }
 
+// The width of the terminal on stdout, or 0 when it does not report one.
+size_t terminal_columns() {
+    winsize w{};
+    if (ioctl(1, TIOCGWINSZ, &w) != 0) return 0;
+    return w.ws_col;
+}
+
+// Shortens the n characters of l to at most max, giving up the least useful parts first, and
+// returns the new length. The text is not terminated again.
+size_t fit_line(char* l, size_t n, size_t max) {
+    while (n > max && l[n - 1] == ' ') --n;
+    if (n <= max) return n;
+    // The bar only repeats the percentage, so it goes before any figure does.
+    char* bar = std::strchr(l, '|');
+    if (bar != nullptr) {
+        const char* rest = std::strrchr(l, '|') + 2;  // past the closing '|' and its space
+        std::memmove(bar, rest, static_cast<size_t>(l + n - rest));
+        n -= static_cast<size_t>(rest - bar);
+    }
+    if (n > max) {
+        // Next the padding: no leading spaces, and one space between the fields.
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (l[i] == ' ' && (kept == 0 || l[kept - 1] == ' ')) continue;
+            l[kept++] = l[i];
+        }
+        n = kept;
+    }
+    return n < max ? n : max;
+}
+
 void draw(ProgressMeter& m, int64_t done, bool final) {
     double s = std::chrono::duration<double>(ProgressMeter::Clock::now() - m.t0).count();
     char l[160];
     // The length returned is below sizeof l even when the text was cut, so fwrite stays inside the
     // buffer.
     size_t n = progress_format(l, sizeof l, done, m.total, s, final);
+    // '\r' only returns to the start of the current row, so a wrapped line could not be redrawn.
+    // The last column stays free because the clear below could erase a character there. The width
+    // is asked for each time, as the window may be resized during a transfer.
+    size_t cols = terminal_columns();
+    if (cols > 0) n = fit_line(l, n, cols - 1);
     std::fputc('\r', stdout);
     std::fwrite(l, 1, n, stdout);
     std::fputs("\033[K", stdout);  // clear what a longer line left
